An operator can tap the tempo and nudge the beat, but cannot say where the bar starts. If the beat is right and the bar is not, they have to work out how many beats to nudge by.

Add a `downbeat` action signal, without arguments, to `qkbeatfollow`. It makes the beat nearest the call the first of its bar and leaves the beats in place, both when following and in manual mode. It is ignored until there is a beat. New caps or a flush drop a bar set while following.

Taps should also count from where the beat stands at the tap, including a nudge just made.

The element offers two hand signals, `tap` and `nudge`. `tap` sets a tempo and puts a beat on the tap. `nudge` moves the count by a number that the caller supplies. Since a multiple of 4 in the position starts a bar, an operator who hears the first beat of a bar and sees the effects one beat off has to work out the right whole number alone. That is hard to do live, and the element already holds everything needed to compute it.

The signal I want takes no arguments: the moment of the call is the information. The element finds the position at that moment, rounds it to the nearest whole beat, and moves the count forward until that beat is a multiple of 4. The beats themselves must not move, because an operator's press is less exact than the follower's phase. A shift in whole beats guarantees this.

I move the count forward by 0 to 3 beats rather than by the shortest way in either direction. A beat at place 3 needs 1, a beat at place 1 needs 3, and a beat at place 0 needs nothing. The bar phase is the same either way, but `position` is also published, and a reader of a beat counter copes better with a skip than with a step back. Pressing again on a later first beat gives 0, so repeated presses are harmless.

The moment of the call needs the same care as a tap. `doTap` already derives a running time from the clock and the base time, and falls back to `lastRunningTime` when that gives nothing. I move the clock part into `clockRunningTime` so that both signals use it. It has to run before the object lock is taken, since `gst_element_get_clock` takes that lock itself, and the present order already respects this.

The position at that moment exposes a weakness in `doTap`. In manual mode it carries the hand beat to the tap time through `manualAt`, but while following it uses `self->last` as it stands. That value belongs to the end of the last analysed buffer, which can lie well ahead of the clock when sound is queued, or behind it when buffers are long. The tap's beat then gets the wrong number, and the bar slips at the very moment the operator takes over.

Suppose the last stamp is at 10.0 s with position 17.4 at 120 bpm, and the tap that completes a tempo comes at 9.0 s by the clock. The present lines round 17.4 and place beat 17 on the tap, which is place 1 of its bar. One second at 120 bpm is 2 beats, so the position at the tap is 15.4 and the beat is 15, place 3. The new `toldAt` carries the last stamp to the requested time, forwards or backwards, and gives 15.

`toldAt` carries the stamp only while it pulses and has a tempo, because the follower's position stands still otherwise. In that case a tap rounds the same value as today. Without a usable clock the tap time is `lastRunningTime`, so the carry is 0 beats and the result is again today's. In manual mode `toldAt` simply calls `manualAt`, so successive taps continue the hand beat as they do now.

For the signal itself, take a stamp at 10.0 s with position 5.8 at 120 bpm and a call at 10.1 s. The position at the call is 6.0, beat 6 is at place 2, and the shift is 2. If the follower then reports 6.2 for the next buffer, today's lines tell 6.2 with bar phase 0.55. With the shift they tell 8.2 with bar phase 0.05, just after a bar start, and the beat fraction is 0.2 in both.

While following, I could add this shift to `nudge`, since the arithmetic is identical. I prefer a separate `barShift`, because the two have different lifetimes. A nudge may be a lasting correction, for instance a fraction of a beat to offset a display delay. The bar shift is only meaningful against the count of the follower that was running when it was set. `transformIp` adds both to the position, and their sum divided by 4 to the bar phase, so with no bar set the output is what the nudge alone gives today.

The count starts afresh in two places: `setCaps`, which makes a new follower, and `sinkEvent`, which resets it on a flush-stop. Both must drop `barShift` under the object lock. Between such a restart and the next stamped buffer, `last` still holds a position from the old count, so a call in that gap would compute a shift against the wrong numbers. A flag, `heard`, records whether `last` comes from the present count, and both places clear it.

The same flag covers leaving manual mode. Until the next buffer arrives, `last` holds the hand beat, whose count has nothing to do with the follower's. Setting `heard` to the opposite of `manual` whenever `last` is stored handles this. I considered setting `lastRunningTime` to `GST_CLOCK_TIME_NONE` on a restart instead, but other code probably reads that field as a time, and changing its meaning would reach further than this feature needs.

Two calls between buffers are the trap I most want to avoid. If `downbeat` only changed `barShift`, `last` would still show the old count, and a second call would add the same shift again: 2 and 2 make 4, which puts the bar back where it was. The signal therefore also moves `last` by the same beats. `doNudge` needs the same treatment while following, because today a nudge followed at once by a tap is missing from the position the tap rounds. In manual mode both signals change `manualPosition`, which is read directly, so nothing else has to move.

There are limits I accept. A call made while following changes stamps from the next analysed buffer on, just as a nudge does. The follower also has its own idea of the bar, and if it changes its mind later, the shift is applied on top of the new count. Guessing such a change from jumps in `position` would be fragile, and the operator can call again.

Tests should pin down that a call at each of the four places leads to a bar phase near 0 at that beat, with the beat fraction unchanged, both following and in manual mode. They should also check that two quick calls equal one, that a nudge followed by a call before the next buffer lands correctly, that a call before any beat changes nothing, and that a flush drops the bar but keeps the nudge. For taps, one case with the last stamp a full second ahead of the clock is enough to show the counting.

@@ -3,8 +3,9 @@
  * feeds it to a BeatFollower, and stamps the result with the running time of the buffer's end.
  * Each stamp goes to self->last under the object lock. It also goes to a Shared history registered
  * under the element's name, which beatSourceAt() reads from other threads. At most every 50 ms the
- * stamp is also posted as a 'qkbeat' message and pushed downstream as a custom event. The tap and
- * nudge action signals and the manual property replace or shift the beat that is told.
+ * stamp is also posted as a 'qkbeat' message and pushed downstream as a custom event. The tap,
+ * nudge and downbeat action signals and the manual property replace or shift the beat that is
+ * told.
  */
 #include "beat_follow.h"
 
@@ -71,7 +72,13 @@
     double manualBpm, manualPosition;   // the tapped beat: its tempo, and its count at
     GstClockTime manualAt;              // this running time
     double nudge;                       // beats added to the position told
+    // Whole beats added to the follower's position as well, so that its bar starts where the
+    // downbeat signal put it. Dropped when the follower starts counting afresh.
+    double barShift;
     Told last;
+    // Whether last comes from the follower's present count: FALSE while it holds the hand beat,
+    // or a position counted before the follower started afresh.
+    gboolean heard;
     GstClockTime lastRunningTime;
     // Written in setCaps and read by the latency property, both under the object lock.
     guint64 latency;  // nanoseconds, of the follower in use
@@ -86,7 +93,7 @@
 
 // Property ids start at 1 because GObject reserves 0.
 enum : guint { kPropManual = 1, kPropTempo, kPropPulsing, kPropLatency };
-enum { kSignalTap, kSignalNudge, kSignalCount };
+enum { kSignalTap, kSignalNudge, kSignalDownbeat, kSignalCount };
 guint gSignals[kSignalCount];
 // Set in classInit and used to chain sink_event and finalize to GstBaseTransform.
 GstBaseTransformClass* gParent = nullptr;
@@ -95,8 +102,7 @@
 
 double fract(double x) { return x - std::floor(x); }
 
-// The position told at a running time (object lock held): the tapped beat in manual mode,
-// else the follower's, moved by the nudge.
+// The hand beat at a running time (object lock held).
 void manualAt(BeatFollow* self, GstClockTime rt, Told& t) {
     // Both times are converted to double, so a running time before manualAt gives negative beats
     // rather than an unsigned wrap. Example: manualBpm 120, manualAt 10 s, rt 11.5 s gives 1.5 s ×
@@ -109,9 +115,52 @@
     t.pulsing = true;
 }
 
-void doTap(BeatFollow* self) {
-    // The tap time is the clock time minus the base time. It stays NONE without a clock, or when
-    // the clock reads earlier than the base time.
+// The beat at a running time (object lock held): the hand beat in manual mode, else what was told
+// last, carried on (or back) to that time at its tempo while it pulses.
+Told toldAt(BeatFollow* self, GstClockTime rt) {
+    Told t = self->last;
+    if (self->manual) {
+        manualAt(self, rt, t);
+    } else if (self->heard && t.pulsing && t.bpm > 0.0) {
+        // Example: told 17.4 at 10 s and 120 bpm. At 9 s, with the sound analysed ahead of the
+        // clock, that is 2 beats less: 15.4.
+        const double beats = (static_cast<double>(rt) - static_cast<double>(t.runningTime)) / GST_SECOND * t.bpm / 60.0;
+        t.position += beats;
+        t.barPhase = fract(t.barPhase + beats / 4.0);
+    }
+    t.runningTime = rt;
+    return t;
+}
+
+// ceil(x - 0.5) rounds to the nearest whole beat, with halves going down. For example, 7.4 and 7.5
+// give 7, and 7.6 gives 8.
+double nearestBeat(double position) { return std::ceil(position - 0.5); }
+
+// The whole beats, 0 to 3, to add to a position so that the beat nearest to it starts a bar. The
+// count only goes forward. Example: 6.2 is nearest to beat 6, the third of its bar, and gives 2.
+double beatsToBarStart(double position) {
+    const double place = 4.0 * fract(nearestBeat(position) / 4.0);
+    return place > 0.0 ? 4.0 - place : 0.0;
+}
+
+// Moves what was told last (object lock held), so that a signal arriving before the next buffer
+// starts from the moved beat.
+void moveLast(BeatFollow* self, double beats) {
+    self->last.position += beats;
+    self->last.barPhase = fract(self->last.barPhase + beats / 4.0);
+}
+
+// The follower starts counting afresh (object lock held): a bar set by hand on its old count
+// means nothing on the new one.
+void forgetBar(BeatFollow* self) {
+    self->barShift = 0.0;
+    self->heard = FALSE;
+}
+
+// The running time now: the clock time minus the base time. It is NONE without a clock, or when
+// the clock reads earlier than the base time. Call it without the object lock, which
+// gst_element_get_clock takes.
+GstClockTime clockRunningTime(BeatFollow* self) {
     GstClockTime now = GST_CLOCK_TIME_NONE;
     GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
     if (clock) {
@@ -120,22 +169,24 @@
         if (c >= base) now = c - base;
         gst_object_unref(clock);
     }
+    return now;
+}
+
+void doTap(BeatFollow* self) {
+    GstClockTime now = clockRunningTime(self);
     GST_OBJECT_LOCK(self);
     // Without a clock, the tap is placed at the running time of the last buffer analysed. If no
     // buffer has been analysed either, the tap is ignored.
     if (!GST_CLOCK_TIME_IS_VALID(now)) now = self->lastRunningTime;
     // The beat moves only when the TapTempo's tap() answers true for this time.
     if (GST_CLOCK_TIME_IS_VALID(now) && self->taps->tap(static_cast<double>(now) / GST_SECOND)) {
-        // The tap falls on a beat: the next whole beat of what was told.
-        Told t = self->last;
-        // When already manual, the hand beat is carried on to the tap time, so successive taps
-        // continue it rather than restart from the follower's last stamp.
-        if (self->manual) manualAt(self, now, t);
+        // The tap falls on a beat: the whole beat nearest to the position at the tap time. When
+        // already manual, that continues the hand beat, so successive taps do not restart from the
+        // follower's last stamp.
+        const Told t = toldAt(self, now);
         self->manual = TRUE;
         self->manualBpm = self->taps->bpm();
-        // ceil(x - 0.5) rounds to the nearest whole beat, with halves going down. For example, 7.4
-        // and 7.5 give 7, and 7.6 gives 8.
-        self->manualPosition = std::ceil(t.position - 0.5);
+        self->manualPosition = nearestBeat(t.position);
         self->manualAt = now;
         GST_INFO_OBJECT(self, "tapped: %.1f bpm", self->manualBpm);
     }
@@ -147,14 +198,45 @@
     // In manual mode the nudge moves the hand beat itself. Otherwise it builds up in self->nudge,
     // which transformIp adds to the follower's position, and which stays in force after manual
     // mode ends.
-    if (self->manual) self->manualPosition += beats;
-    else self->nudge += beats;
+    if (self->manual) {
+        self->manualPosition += beats;
+    } else {
+        self->nudge += beats;
+        moveLast(self, beats);
+    }
     GST_OBJECT_UNLOCK(self);
     GST_INFO_OBJECT(self, "nudged by %g beats", beats);
 }
 
+// Makes the beat nearest to the moment of the call the first of its bar. The beats stay where they
+// are; only their count moves, by whole beats.
+void doDownbeat(BeatFollow* self) {
+    GstClockTime now = clockRunningTime(self);
+    gboolean placed = FALSE;
+    double beats = 0.0;
+    GST_OBJECT_LOCK(self);
+    // As for a tap, the last buffer analysed gives the time when the clock does not.
+    if (!GST_CLOCK_TIME_IS_VALID(now)) now = self->lastRunningTime;
+    // While following, there must be a beat told from the follower's present count. In manual mode
+    // there is always the hand beat.
+    if (GST_CLOCK_TIME_IS_VALID(now) && (self->manual || (self->heard && self->last.bpm > 0.0))) {
+        beats = beatsToBarStart(toldAt(self, now).position);
+        if (self->manual) {
+            self->manualPosition += beats;
+        } else {
+            self->barShift += beats;
+            moveLast(self, beats);
+        }
+        placed = TRUE;
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (placed) GST_INFO_OBJECT(self, "downbeat: bar moved by %g beats", beats);
+    else GST_INFO_OBJECT(self, "downbeat ignored: no beat to count from");
+}
+
 void tapHandler(BeatFollow* self) { doTap(self); }
 void nudgeHandler(BeatFollow* self, gdouble beats) { doNudge(self, beats); }
+void downbeatHandler(BeatFollow* self) { doDownbeat(self); }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     BeatFollow* self = asBeat(object);
@@ -200,6 +282,8 @@
     GST_OBJECT_LOCK(self);
     // latency() is multiplied by GST_SECOND and rounded to whole nanoseconds for the property.
     self->latency = static_cast<guint64>(std::lround((*self->follower)->latency() * GST_SECOND));
+    // The new follower counts its own bars.
+    forgetBar(self);
     GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
@@ -245,6 +329,10 @@
     // times from before the flush are not matched against new running times.
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && *self->follower && *self->shared) {
         (*self->follower)->reset();
+        // The bar set by hand goes with the old count. The nudge stays in force.
+        GST_OBJECT_LOCK(self);
+        forgetBar(self);
+        GST_OBJECT_UNLOCK(self);
         std::lock_guard<std::mutex> lock((*self->shared)->mutex);
         (*self->shared)->told.clear();
     }
@@ -297,16 +385,19 @@
     if (!GST_CLOCK_TIME_IS_VALID(rt)) return GST_FLOW_OK;
     Told t{rt, now.bpm, now.position, now.barPhase, now.pulsing};
     GST_OBJECT_LOCK(self);
-    // Manual mode replaces the follower's values entirely. Otherwise only the nudge is applied.
+    // Manual mode replaces the follower's values entirely. Otherwise only the nudge and the bar
+    // set by hand are applied.
     if (self->manual) {
         manualAt(self, rt, t);
     } else {
-        t.position += self->nudge;
-        // The nudge is in beats, and a bar is four beats. Example: barPhase 0.9 with a nudge of 1
-        // gives fract(0.9 + 0.25) = 0.15.
-        t.barPhase = fract(now.barPhase + self->nudge / 4.0);
+        const double moved = self->nudge + self->barShift;
+        t.position += moved;
+        // Both are in beats, and a bar is four beats. Example: barPhase 0.9 moved by 1 beat gives
+        // fract(0.9 + 0.25) = 0.15.
+        t.barPhase = fract(now.barPhase + moved / 4.0);
     }
     self->last = t;
+    self->heard = !self->manual;
     self->lastRunningTime = rt;
     GST_OBJECT_UNLOCK(self);
     {
@@ -350,6 +441,8 @@
     self->manualPosition = 0.0;
     self->manualAt = 0;
     self->nudge = 0.0;
+    self->barShift = 0.0;
+    self->heard = FALSE;
     self->last = Told{0, 0.0, 0.999, 0.0, false};
     self->lastRunningTime = GST_CLOCK_TIME_NONE;
     self->lastPosted = GST_CLOCK_TIME_NONE;
@@ -404,13 +497,18 @@
     gSignals[kSignalNudge] = g_signal_new_class_handler(
         "nudge", G_TYPE_FROM_CLASS(klass), static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
         G_CALLBACK(nudgeHandler), nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE);
+    // downbeat takes no arguments either: the moment it is emitted says which beat is meant.
+    gSignals[kSignalDownbeat] = g_signal_new_class_handler(
+        "downbeat", G_TYPE_FROM_CLASS(klass), static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+        G_CALLBACK(downbeatHandler), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
         elementClass, "Beat follower", "Filter/Analyzer/Audio",
         "Passes sound through unchanged and follows its beat: tempo and bar phase as 'qkbeat' element messages "
         "and downstream events, for effect elements whose beat-source names this element. Action signals: "
-        "tap (tap tempo, a beat on the tap) and nudge (move the beat by a number of beats).",
+        "tap (tap tempo, a beat on the tap), nudge (move the beat by a number of beats) and downbeat (start the "
+        "bar on the beat nearest to now).",
         "Qor Kandorvale");
     // One caps set serves both pads and matches the two sample formats that transformIp reads.
     GstCaps* caps = gst_caps_from_string(
